Skins that gather objects into a group or a selector cannot say that one of those objects may be absent. A single missing identifier makes the link step fail, and `weak_link` on the const parameter selector covers the whole list and shifts later targets to lower indices. Groups and the six selector elements should accept an `optional_ids` attribute naming the listed plain identifiers that may be missing. Such an object is skipped without an error, and the other selector targets keep their index. An `optional_ids` entry that the element does not list should be reported and fail the element.

The need shows in `CGroupMemberConnect::Execute`. It looks the member up with `FindTypedObject`, passing `true` as the last argument, and returns `object != nullptr`. A member that does not exist therefore always makes the command fail, and a false result from a build command marks the build as failed. A skin author who wants a group of two controls, one of which exists only in some variants of a model, has no way to say so.

Selectors have nearly the same problem. Each listed identifier gets a `DataModel::TSelectorSlotCommand`, which looks its target up as required and returns false when it finds nothing. The only way around this is `weak`, and `weak` is computed as `constParam && Containers::IsAttributeTrue(attributes, "weak_link")`. Callers that pass false for `constParam` cannot reach it at all.

Where `weak_link` is available, it is still a blunt tool. It applies to the whole list, so a typo in an identifier that must exist goes unnoticed too. It also adds targets through `AddTarget` without a slot. With `param_ids` set to `a;b;c` and `b` absent, `c` ends up at index 1 instead of 2, although the selected-index parameter is created with `items.size()`, which is 3.

I considered simply honouring `weak_link` for every selector and for groups. That would be shorter, but it would carry the index shift into selectors that do not have it today, and it would still not separate the identifier that may be missing from the ones that must exist. Changing what `weak_link` does to positions is not attractive either, because existing skins may rely on the compacted list.

So I prefer a separate attribute, `optional_ids`, which repeats those identifiers of the element's own list that may be absent. The main list stays the single source of order, and group aliases are still matched by position in `object_ids`. An element without the attribute gets an empty set, so `Contains` answers false for every item and the commands it queues behave as they do now.

For selectors I need a command that looks up silently but still addresses a slot. `TSelectorSlotCommand` cannot serve, because its lookup is always a required one, and `TConnectCommand` with `AddTarget` loses the position. A small `TOptionalSlotCommand` in the anonymous namespace fills the gap. It calls `FindTypedObject` with `false`, hands the result to `SetTarget` for its slot even when it is null, and returns true. Its `GetLinkTarget` returns the command itself and its `Unlink` empties only that slot, which matches how the required slot command is cut.

For groups, the existing command only needs a flag. `CGroupMemberConnect` takes a `required` argument, passes it to the lookup and returns `object != nullptr || !m_required`. Its `Unlink` can stay as it is, provided that `RemoveMember` tolerates a name that was never added. That is probably so, since a required command that failed can already be unlinked in the same way, but it is worth checking.

A concrete selector case: `param_ids` is `a;b;c`, `b` does not exist, and `weak_link` is not set. Today the command for slot 1 reports the missing object and returns false, so linking fails. With `optional_ids` set to `b`, slot 0 holds `a`, slot 1 is set to null, slot 2 holds `c`, and all three commands return true. Index 2 still means `c`, which agrees with the count of 3 given to the selected-index parameter.

A concrete group case: `object_ids` is `a;b` and `object_aliases` is `left;right`, again without `b`. Today the second command fails. With `optional_ids` set to `b`, the group gets one member named `left`, nothing is added for `right`, and both commands succeed. If `a` is the missing one, its command still fails as before, because only `b` is marked.

A misspelt entry in `optional_ids` deserves a report. If the author writes `bb`, the real `b` stays required, and the later lookup error would point at the wrong cause. I therefore compare the optional entries with the element's list and log one error for each that is not in it, for example `Cannot make "bb" optional, it is not in param_ids.` The element then returns false but continues with the rest, which is how `StartGroup` already treats an empty alias. Empty entries are ignored, since they name nothing.

That failure has to survive to the end of `StartSelector`. At present the selected-index branch assigns `result` directly from `ApplySubObjectMetadataAttributes`, which is harmless while `result` can only be true at that point. Once the check can set it to false earlier, the plain assignment would erase the failure whenever the index parameter is required. I add `&& result` there, with the metadata call first so that it still always runs.

Two combinations need a decision. If a const parameter selector has both `weak_link` and `optional_ids`, the weak branch is tested first, so the targets are added compactly as today and the optional list only goes through the check. In a group, an item containing `*` goes to a `CGroupModelListener` and not to a single lookup. Marking such a pattern optional is accepted because it is listed, but its listener is created as before.

One consequence should be known to skin authors. An optional target of the wrong type is skipped just as silently as a missing one, because the selector looks it up by its target interface and that lookup no longer reports. This is the same trade that `weak_link` makes. Selecting an empty slot should behave like selecting a slot whose required target was not found, since both cases hand null to `SetTarget`.

Tests should pin down the link results and the positions. For a selector, the middle of three targets is absent and optional, the link succeeds, and index 2 reaches the third. For a group, an absent optional member leaves the other member under its alias, while an absent unmarked one still fails the link. A further case should give an unlisted entry while the selected-index parameter is required and expect false from the start handler, because that is where the failure could get lost.

@@ -1,6 +1,7 @@
 // The object elements of the model factory that gather or stand for other
 // objects: custom properties, selectors, groups, and the persistence and
 // exposure lists.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +36,11 @@
 {
 public:
     // Without a name the member goes by its identifier. The dictionary and the group are held as
-    // plain pointers and must outlive the command.
+    // plain pointers and must outlive the command. A member that is not required may be missing.
     CGroupMemberConnect(const IConstAppObjectsDictionary* objects, DataModel::IObjectsGroup* group,
-                        const char* identifier, const char* name)
-        : m_objects(objects), m_group(group), m_identifier(identifier), m_name(name != nullptr ? name : identifier)
+                        const char* identifier, const char* name, bool required)
+        : m_objects(objects), m_group(group), m_identifier(identifier), m_name(name != nullptr ? name : identifier),
+          m_required(required)
     {
     }
 
@@ -46,11 +48,13 @@
     {
         // The lookup happens when the command runs, not when it is built, so the object may be
         // created after the group element was read.
-        Runtime::IDynamicObject* object = FindTypedObject<Runtime::IDynamicObject>(*m_objects, m_identifier, true);
+        Runtime::IDynamicObject* object =
+            FindTypedObject<Runtime::IDynamicObject>(*m_objects, m_identifier, m_required);
         if (object != nullptr)
             m_group->AddMember(m_name, object);
-        // A missing object leaves the group unchanged and makes the command fail.
-        return object != nullptr;
+        // A missing object leaves the group unchanged. It makes the command fail only if the
+        // member is required; an optional one is passed over without a report.
+        return object != nullptr || !m_required;
     }
     const void* GetLinkTarget() const override { return m_group; }
     // Removal goes by the name given to AddMember, not by the identifier, so an aliased member is
@@ -62,6 +66,72 @@
     DataModel::IObjectsGroup* m_group;
     CCharString m_identifier;
     CCharString m_name;
+    bool m_required;
+};
+
+// Connects an optional target to its slot of a selector's list. Unlike a weak link, which adds
+// what it finds, it keeps the slot of a missing target empty, so the targets after it stay at the
+// index at which the list names them.
+template <typename Selector, typename Element>
+class TOptionalSlotCommand : public ILinkCommand
+{
+public:
+    // The dictionary and the selector are not owned and must outlive the command.
+    TOptionalSlotCommand(const IConstAppObjectsDictionary* objects, Selector* selector, int slot,
+                         const char* identifier)
+        : m_objects(objects), m_selector(selector), m_slot(slot), m_identifier(identifier)
+    {
+    }
+
+    // Succeeds whether or not the object is there; a missing or mistyped one is not reported.
+    bool Execute() override
+    {
+        Element* object = FindTypedObject<Element>(*m_objects, m_identifier, false);
+        m_selector->SetTarget(m_slot, object);
+        return true;
+    }
+    // Only the slot is cut, as for a required target.
+    const void* GetLinkTarget() const override { return this; }
+    void Unlink() override { m_selector->SetTarget(m_slot, nullptr); }
+
+private:
+    const IConstAppObjectsDictionary* m_objects;
+    Selector* m_selector;
+    int m_slot;
+    CCharString m_identifier;
+};
+
+// The "optional_ids" of a group or selector: those identifiers of the element's own list whose
+// objects may be missing when the model is linked. Empty without the attribute.
+class COptionalItems
+{
+public:
+    explicit COptionalItems(const IConstNamedAttributes& attributes)
+        : m_items(SplitListItems(attributes.GetValue("optional_ids")))
+    {
+    }
+
+    bool Contains(const std::string& item) const
+    {
+        return std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    }
+
+    // One message for each entry that the element's list does not hold. Such an entry is most
+    // likely misspelt, and the object it was meant for would stay required unnoticed.
+    std::vector<std::string> DescribeUnlisted(const std::vector<std::string>& listed, const char* listName) const
+    {
+        std::vector<std::string> messages;
+        for (const std::string& item : m_items)
+        {
+            if (item.empty() || std::find(listed.begin(), listed.end(), item) != listed.end())
+                continue;
+            messages.push_back("Cannot make \"" + item + "\" optional, it is not in " + listName + ".");
+        }
+        return messages;
+    }
+
+private:
+    std::vector<std::string> m_items;
 };
 
 // What differs between the six selector elements.
@@ -200,17 +270,28 @@
     const bool weak = constParam && Containers::IsAttributeTrue(attributes, "weak_link");
     const std::vector<std::string> items = SplitListItems(list);
     using Element = typename Selector::TargetInterface;
+    bool result = true;
+    // A stray optional entry fails the element, but the selector is still built and linked.
+    const COptionalItems optional(attributes);
+    for (const std::string& message : optional.DescribeUnlisted(items, listName))
+    {
+        Log(IMessageLog::kError, message.c_str());
+        result = false;
+    }
     // Position in the list is what the selected index refers to, so the order must be kept: three
-    // identifiers take slots 0, 1 and 2. The weak form passes no slot and adds its targets through
-    // AddTarget instead.
+    // identifiers take slots 0, 1 and 2, and a missing optional one leaves its slot empty. The weak
+    // form passes no slot and adds its targets through AddTarget instead; it makes every target
+    // optional already, so it goes before optional_ids.
     for (std::size_t slot = 0; slot < items.size(); ++slot)
         if (weak)
             AddLinkCommand(new TConnectCommand<Selector, Element>(m_lookUpDictionary, selector, &Selector::AddTarget,
                                                                   items[slot].c_str(), false));
+        else if (optional.Contains(items[slot]))
+            AddLinkCommand(new TOptionalSlotCommand<Selector, Element>(
+                m_lookUpDictionary, selector, static_cast<int>(slot), items[slot].c_str()));
         else
             AddLinkCommand(new DataModel::TSelectorSlotCommand<Selector, Element>(
                 m_lookUpDictionary, selector, static_cast<int>(slot), items[slot].c_str()));
-    bool result = true;
     // Stays null when the index parameter is not required, and is handed on in that state further
     // down.
     DataModel::TSelectedIndexParam<Selector>* selectedIndex = nullptr;
@@ -223,7 +304,8 @@
         // later when the commands run.
         selectedIndex = DataModel::NewSelectedIndexParam(*selector, name, static_cast<int>(items.size()));
         result = ApplySubObjectMetadataAttributes(selectedIndex->GetWritableInfo(), attributes,
-                                                  DataModel::kSelectedIndexProperty);
+                                                  DataModel::kSelectedIndexProperty)
+                 && result;
         ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = selectedIndex;
         // AddParam stands first, so the parameter is registered even if its metadata failed; the
         // && only carries the failure on.
@@ -345,6 +427,14 @@
     // third member has no alias and goes by its identifier; surplus aliases are ignored.
     const std::vector<std::string> ids = SplitListItems(attributes.GetValue("object_ids"));
     const std::vector<std::string> aliases = SplitListItems(attributes.GetValue("object_aliases"));
+    // Optional members are named by identifier, not by alias. A stray entry fails the element, but
+    // the members are still queued.
+    const COptionalItems optional(attributes);
+    for (const std::string& message : optional.DescribeUnlisted(ids, "object_ids"))
+    {
+        Log(IMessageLog::kError, message.c_str());
+        result = false;
+    }
     for (size_t i = 0; i < ids.size(); ++i)
     {
         const char* alias = i < aliases.size() ? aliases[i].c_str() : nullptr;
@@ -361,7 +451,9 @@
         // One with a star is a pattern and goes to a listener instead.
         if (std::strchr(item, '*') == nullptr)
         {
-            AddLinkCommand(new CGroupMemberConnect(m_lookUpDictionary, group, item, alias));
+            // Only a single object can be optional; a pattern gets its listener either way.
+            const bool memberRequired = !optional.Contains(ids[i]);
+            AddLinkCommand(new CGroupMemberConnect(m_lookUpDictionary, group, item, alias, memberRequired));
             continue;
         }
         auto* listener = new CGroupModelListener(m_lookUpDictionary, group, item, alias);
